The refusal tests cover the wide interface much better than the narrow one, although add-ons call both. A narrow number conversion is only expected to refuse, so one that always fails would pass. Narrow commands with unknown names, narrow formats that need no argument, and narrow chains that loop have no expectations here. Please cover these cases, including loops that return to a node other than the first, and check that a refusal hands out no list and leaves the caller's chain intact. A regression in the narrow forms should fail these tests.

The interface has two faces, wide and narrow, and the narrow one is not a thin rename. A ksx_resbufA node is packed to 2-byte alignment, is 34 bytes long and holds its text in the locale's code page, while a ksx_resbufW node is 40 bytes long. Code that walks or copies narrow chains can therefore go wrong on its own, even while the wide counterpart works.

The weakness is easiest to see in the table of failures. The wide rows cover a command of no name, a command of no global name, a real command and a system variable, and no narrow row stands beside them. For the number conversions, the single narrow row is "narrow rtos into no room", which expects -5001.

That single row proves little. If ksx_rtosA returned -5001 for every input, the present row would still pass, and the later check that narrow holds "untouched" would pass as well. The wide side does not have this hole, because "rtos into room" expects 5100 and the text is then compared with L"1.50".

The printf checks have the same shape. The wide form is asked both to accept "100%% plain\n" and to refuse "%ls\n" with no arguments, but the narrow form is only asked to refuse "%d\n". I want the narrow form to accept the plain text with 5100, and also to refuse "%s\n", the narrow counterpart of "%ls", with -5001.

Looping chains need a test of their own. The contract in CTqAPI.h says that an operation given a chain that loops refuses it with -5001, and it makes no exception for narrow chains. The narrow operations I can rely on from the declared interface are ksx_cmdA, ksx_copyresbufA and ksx_relrbA, so I use these three. I leave out ksx_setvarA on purpose: its declaration says that setting uses only the first node of the value, so a loop further on is not clearly a reason for it to refuse.

The place where a loop returns matters. A walker that only compares each node with the head catches a chain that leads back to its first node, but it runs forever when the end leads to the middle or to itself. With three nodes I can cover these shapes by returning to index 0, 1 and 2. Index 2 is the end node pointing at itself, which is the shortest possible loop.

Building those shapes by hand would mean long strings of rbnext, so I put the work into a fixture helper, loopBack. It finds the end, finds the node at the given index and joins them. It returns the end node, because after the join there is no null left to search for, and the test needs that node to cut the loop again. I considered overloading the helper for wide chains too, but nothing here would call it.

Take index 1 as an example. The chain holds "_LINE", "0,0" and "4,0", and the end leads back to "0,0". All three operations must answer -5001, and out must still be null, so a copy that stops halfway may not hand out its first nodes. At present no expectation here would notice if ksx_copyresbufA returned a partial list for this input.

The order of the operations in that table is deliberate. The release comes last, and a release that refuses must not free any node. The test then sets the end's rbnext to null, copies the now plain chain and expects the texts "_LINE", "0,0" and "4,0". This checks both that the caller's chain survived the refusals and that a successful narrow copy keeps every node in order. Both chains are then released, each with 5100.

To compare the copy I need its texts in a form that prints well when the check fails. A second helper, texts, returns them as a vector of std::string. It writes a marker for a node that is not of type 5005 instead of reading its value as a pointer, so a copy with a wrong type code gives a readable failure and not a crash.

For the failure table I mirror the wide command rows with ksx_commandA: the unknown names expect -5001, and "_LINE" and "USERI1" expect 5100. I also add a narrow copy of a null list. The interface states -5001 for a null list in the wide copy and describes the narrow chains as having the same operations, so the same code applies. Since narrowOut is passed to that row and to the narrow expression row, one check after the loop can require that it is still null.

The conversion rows need some care, because the existing check on narrow must keep its strength. If the successful ksx_rtosA call wrote into narrow, the "untouched" check would have to go. I therefore give the successful row a buffer of its own, narrowText. Converting 1.5 with mode 2 and precision 2 must leave "1.50" there, the narrow form of the text the wide row already expects, while the refused rows must leave narrow alone.

The new conversion rows go before "rtos into room", so that it stays the last row. The comment after the loop says that the wide text is written by the last row, and this remains true. The part about the narrow buffer does need new wording, because there are now two narrow buffers and one of them is written.

One limit remains. The 5100 from ksx_angtosA with enough room is not pinned down, because the text of an angle probably depends on the drawing's angle settings, and I only want to expect what the contract and the neighbouring rows support. The refusals of ksx_rtosA without a buffer and of ksx_angtosA with a size of 0 follow the wide rows directly above them. I have not run these cases, so the looping chains in particular still have to be checked against the real program, because a fault there would show up as a hang and not as a wrong code.

@@ -42,6 +42,28 @@
         EXPECT_EQ(api->ksx_entmakeW(list), 5100);
         api->ksx_relrbW(list);
         return last();
+    }
+    // Leads the end of a narrow chain back to the node at index target, the first being 0. Returns
+    // the end node: the caller sets its rbnext to null again before it releases the chain.
+    ksx_resbufA* loopBack(ksx_resbufA* list, int target)
+    {
+        ksx_resbufA* end = list;
+        while (end->rbnext != nullptr)
+            end = end->rbnext;
+        ksx_resbufA* back = list;
+        for (int i = 0; i < target; ++i)
+            back = back->rbnext;
+        end->rbnext = back;
+        return end;
+    }
+    // The texts of a narrow chain, node by node; a node of another type than 5005 gives a marker,
+    // since its value is no pointer to a text.
+    std::vector<std::string> texts(const ksx_resbufA* list)
+    {
+        std::vector<std::string> found;
+        for (; list != nullptr; list = list->rbnext)
+            found.push_back(list->restype == 5005 ? list->resval.rstring : "(no text)");
+        return found;
     }
 };
 
@@ -88,6 +110,9 @@
     EXPECT_EQ(door()->ksx_printfW(L"100%% plain\n", 0), 5100);
     EXPECT_EQ(door()->ksx_printfW(L"%ls\n", 0), -5001);
     EXPECT_EQ(door()->ksx_printfA("%d\n", 0), -5001);
+    // The narrow form decides the same way; its "%s" is the counterpart of "%ls".
+    EXPECT_EQ(door()->ksx_printfA("100%% plain\n", 0), 5100);
+    EXPECT_EQ(door()->ksx_printfA("%s\n", 0), -5001);
 }
 
 TEST_F(OddArguments, AChainThatLoopsIsRefusedByEveryOperationThatWalksIt)
@@ -131,6 +156,43 @@
     EXPECT_EQ(api->ksx_relrbW(first), 5100);
 }
 
+TEST_F(OddArguments, ANarrowChainThatLoopsIsRefusedWhereverItLeadsBackTo)
+{
+    // The end leads back to the first node, to the middle one, or to itself. In the last two a
+    // walk never meets the first node again, so comparing with the first alone does not end it.
+    for (int target : {0, 1, 2})
+    {
+        SCOPED_TRACE(target);
+        ksx_resbufA* first = door()->ksx_buildlistA(5005, "_LINE", 5005, "0,0", 5005, "4,0", 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(texts(first).size(), 3u);
+        ksx_resbufA* end = loopBack(first, target);
+        ksx_resbufA* out = nullptr;
+        struct Case
+        {
+            const char* operation;
+            int result;
+        };
+        // The release comes last: a refused one must leave every node to the caller, who still
+        // uses the chain below.
+        const Case cases[] = {
+            {"cmdA", door()->ksx_cmdA(first)},
+            {"copyresbufA", door()->ksx_copyresbufA(first, &out)},
+            {"relrbA", door()->ksx_relrbA(first)},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.result, -5001) << c.operation;
+        // The refused copy may not hand out the nodes it made before it noticed the loop.
+        EXPECT_EQ(out, nullptr);
+        // Without the loop it is a plain chain again, with its three texts as they were.
+        end->rbnext = nullptr;
+        EXPECT_EQ(door()->ksx_copyresbufA(first, &out), 5100);
+        EXPECT_EQ(texts(out), (std::vector<std::string>{"_LINE", "0,0", "4,0"}));
+        EXPECT_EQ(api->ksx_relrbA(out), 5100);
+        EXPECT_EQ(api->ksx_relrbA(first), 5100);
+    }
+}
+
 TEST_F(OddArguments, AnUnknownSelectionModeIsRefusedAndAsksNothing)
 {
     ASSERT_EQ(api->ksx_commandW(5005, L"_LINE", 5005, L"0,0", 5005, L"1,1", 5005, L"", 0), 5100);
@@ -179,6 +241,8 @@
     ksx_resbufA* narrowOut = nullptr;
     wchar_t text[32] = L"untouched";
     char narrow[32] = "untouched";
+    // For the narrow conversion that succeeds, so that narrow shows what the refused ones do.
+    char narrowText[32] = "untouched";
     // The application name has to be registered before the row whose extended data refers to
     // TQAPP, the only one of the three that may succeed.
     ASSERT_EQ(api->ksx_regappW(L"TQAPP"), 5100);
@@ -206,6 +270,11 @@
         {"command of no global name", api->ksx_commandW(5005, L"_NOSUCHCMD", 0), -5001},
         {"a command that is one", api->ksx_commandW(5005, L"_LINE", 5005, L"0,0", 5005, L"2,0", 5005, L"", 0), 5100},
         {"a system variable", api->ksx_commandW(5005, L"USERI1", 5005, L"3", 0), 5100},
+        {"narrow command of no name", door()->ksx_commandA(5005, "NOSUCHCMD", 0), -5001},
+        {"narrow command of no global name", door()->ksx_commandA(5005, "_NOSUCHCMD", 0), -5001},
+        {"a narrow command", door()->ksx_commandA(5005, "_LINE", 5005, "0,0", 5005, "3,0", 5005, "", 0), 5100},
+        {"a narrow system variable", door()->ksx_commandA(5005, "USERI1", 5005, "4", 0), 5100},
+        {"narrow copy of no list", door()->ksx_copyresbufA(nullptr, &narrowOut), -5001},
         {"no expression", api->ksx_invoke_lispW(nullptr, &out), -5001},
         {"no narrow expression", door()->ksx_invoke_lispA(nullptr, &narrowOut), -5001},
         {"extended data of no application", line(api->ksx_buildlistW(-3, 1000, L"x", 0)), -5001},
@@ -215,14 +284,20 @@
         {"rtos into no room", api->ksx_rtosW(1.5, 2, 2, text, 0), -5001},
         {"angtos into no room", api->ksx_angtosW(1.5, 0, 2, text, 0), -5001},
         {"narrow rtos into no room", api->ksx_rtosA(1.5, 2, 2, narrow, 0), -5001},
+        {"narrow rtos into no buffer", api->ksx_rtosA(1.5, 2, 2, nullptr, 10), -5001},
+        {"narrow angtos into no room", api->ksx_angtosA(1.5, 0, 2, narrow, 0), -5001},
+        {"narrow rtos into room", api->ksx_rtosA(1.5, 2, 2, narrowText, 32), 5100},
         {"rtos into room", api->ksx_rtosW(1.5, 2, 2, text, 32), 5100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    // Written by the last row, 1.5 with two decimals. No successful call writes to the narrow
-    // buffer, so it must still hold its first text.
+    // Written by the last row, 1.5 with two decimals; the narrow row before it writes the same.
     EXPECT_EQ(std::wstring(text), L"1.50");
+    EXPECT_EQ(std::string(narrowText), "1.50");
+    // Only refused calls were given this buffer, so it must still hold its first text.
     EXPECT_EQ(std::string(narrow), "untouched");
+    // Neither the refused narrow expression nor the refused narrow copy hands out a list.
+    EXPECT_EQ(narrowOut, nullptr);
 }
 
 TEST_F(OddArguments, NamesAndSymbolsTheDrawingCannotHoldAreRefused)
